The page always plays with the game's own keys, so a player who needs other keys in the browser has no way to get them, though the desktop has its Klavesy window. Let the page hand over the player's chosen keys, in the names and texts of the desktop's settings file, and get back the complaints about texts that cannot be taken. The page also needs enough to show a window of keys: each action's current keys, and, for a key just pressed, its name and which other action holds it. Menu shortcuts should say when a player's key covers them. Until keys are handed over, play stays as it is.

The limit sits in one small function. klavesy() returns a const reference to a static object built by TklavesyHraca::predvolene(), and its comment says that the page has no Klavesy window. What I can see reading the keys goes through it: bityKlavesnice passes klavesy() to bityKlaves, and textySkratiek takes the names for its menu entries from it. Nothing can assign to the object, so in the browser the keys are fixed for the life of the module.

The session layer already has what a player's choice needs. citajKlavesyHraca builds a TklavesyHraca from one optional text per action and collects a line for each problem. textKlavesAkcie writes an action's keys back as text, koliziaKlavesy finds the action that already holds a key, and nazovAkcie gives each action a stable name. What is missing is a way for the page to reach these functions, so I need to bind them and do not need new rules.

I keep klavesy() as the single source and make its static object assignable. Every reader then follows a change without being touched. A plain namespace-level variable would look simpler, but its initialiser would call predvolene() during static initialisation, and that function may depend on tables in another translation unit. The function-local static avoids that question, as it does today.

The page hands over one object whose properties are the actions' names and whose values are texts such as "K Up Num8". I prefer this to numeric codes. The texts are the desktop settings file's own format, the parser for them exists, and the page can store them as they are. The alternative of letting the page change one key at a time would force me to decide here what happens on a collision, whereas citajKlavesyHraca already settles that for the whole set.

A property that is undefined, null or anything else that is not a string counts as absent, which the isString check covers in one step. An empty object therefore means that no action has a chosen text, and by the contract of citajKlavesyHraca that gives the game's own keys. This also serves as the page's way to reset. The messages go back as an array of strings, and that array is empty when every text was accepted and no action was left without keys.

Changing keys during play has one trap. drzane holds virtual-key codes, and bityKlavesnice translates them through whichever table is current. Suppose the player holds the up arrow, code 0x26, and the new keys give that code to a different action. The next tick would then report that other action although the player never pressed the key for it. If the new keys give the code to no action, its release may also fail to clear the bit, because the key handler probably records only keys the diver reads. I therefore call pustiKlavesy() right after the assignment, so the new table starts with no key held.

The page's window needs a row per action. Each row carries the action's name for storage, its label from popisAkcie, its keys, and the text to store. The labels go through kus, so the page translates them exactly as it does the help text. Each key also carries its settings name beside the displayed one, because the two can differ: the name a player reads may be a Slovak phrase, while the stored text needs something like "Up".

An action can end up with no keys, since the header says that the game's own keys give way to the chosen ones. Its text would then presumably be empty, and the parser accepts only one to three key names. Storing the empty text would turn a valid state into a complaint about a wrong text at the next load. I return null for such an action instead. The page can hand null straight back, it counts as absent, and the same giving way happens again.

For a key that has just been pressed in the window, the page knows only a KeyboardEvent.code and the action being edited. The answer is the key's names plus the action that already holds it, or null when nothing holds it. The collision is checked against the keys in use, not against a draft the page may be building. The comment states this, and the final hand-over still catches a clash between two chosen texts. A code the game has no name for, or an action name that does not exist, gives null.

The menu's shortcuts become less certain once keys can move. F without a modifier is the shortcut for the FPS display, and the header says that a key the diver reads wins whatever the modifiers. If a player binds F to the weapon, a menu that still shows F beside the FPS item is wrong. polozka is the place to record this, because both the help text's shortcuts and textySkratiek fill their entries through it. It asks ucinokKlavesy whether the shortcut still comes through and sets zakryta when it does not.

I considered dropping covered shortcuts from the two lists. That could change what the page receives with the game's own keys, if one of them already covers a shortcut such as Ctrl+X, and I cannot rule that out from here. An additional property leaves every existing entry, its order and its text alone, and the page decides whether to hide the shortcut. The two command entries in textySkratiek get zakryta as false, so that every entry in that list has the same shape.

textySkratiek also relies on place 0 of an action's keys: it skips the command when klavesy()[p][0] is 0. That is reasonable for a fixed table, but a key that gives way could leave a gap at the front, since 0 marks an empty place. For the pause with keys {0, 'P', 0}, the present condition skips the entry although P works. With prvaKlavesa the entry appears with the text "P". For keys that start at place 0 the result is identical to today's.

As a worked example, suppose the page hands over an object with zbran set to "F". Today there is no call that takes it, F presumably keeps toggling the FPS display, and textySkratiek lists that item with "F". With the change, the text for zbran is "F", the other seven actions are absent, and F becomes the weapon key. The FPS entry in textySkratiek still has the text "F" but now has zakryta set to true. Asking about "KeyF" for the action hore then answers with drzi equal to "zbran", while asking for zbran itself answers with drzi null.

A test should pin down that an empty object yields the same rows as a fresh module, and that handing back the texts from the rows, nulls included, reproduces those rows. It should check that a wrong text produces a message and leaves that action with usable keys. It should hold a key across a change and expect bityKlavesnice to return 0 afterwards. It should also cover the FPS example in both directions, with zakryta returning to false after a reset. The existing entry points keep their names and parameters, so a page that never hands over keys plays as before and only sees the extra zakryta property.

@@ -1,15 +1,19 @@
 // The player's hands on the page, decided by the desktop's tables: the keys over the playfield
 // by their KeyboardEvent.code, the standard-mapping gamepads, and the help text's lines about
-// them. The page hands over what the browser reports; the module answers the tick's keys and
-// the menu's actions.
+// them. The page hands over what the browser reports and the keys the player chose; the module
+// answers the tick's keys, the menu's actions and what the page's window of keys shows.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <bitset>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "session/klavesy_hraca.h"
 #include "session/kody_prehliadaca.h"
 #include "session/popis_ovladania.h"
 #include "session/skratky_menu.h"
@@ -19,10 +23,18 @@
 
 namespace {
 
-// The page has no Klavesy window: the game's own keys.
-const TklavesyHraca& klavesy() {
-  static const TklavesyHraca k = TklavesyHraca::predvolene();
+// The player's keys: the game's own until the page hands over those the player chose.
+TklavesyHraca& klavesy() {
+  static TklavesyHraca k = TklavesyHraca::predvolene();
   return k;
+}
+
+// An action's first key, 0 when it has none (a key that gave way may leave its place empty).
+uint8_t prvaKlavesa(const KlavesyAkcie& k) {
+  for (uint8_t kod : k) {
+    if (kod != 0) return kod;
+  }
+  return 0;
 }
 
 std::bitset<256> drzane;
@@ -31,6 +43,15 @@
 // The page's names of the player's commands, as its menu's data-akcia has them.
 const char* menoPrikazu(AkciaHraca a) {
   return a == AkciaHraca::pauza ? "pauza" : "nova";
+}
+
+// The player's action by its name in the settings file (hore, zbran, ...), if there is one.
+std::optional<AkciaHraca> akciaPodlaMena(const std::string& meno) {
+  for (int i = 0; i < pocetAkcii; ++i) {
+    const AkciaHraca a = static_cast<AkciaHraca>(i);
+    if (meno == nazovAkcie(a)) return a;
+  }
+  return std::nullopt;
 }
 
 Modifikator modifikator(const std::string& m) {
@@ -63,6 +84,24 @@
 
 void pustiKlavesy() {
   drzane.reset();
+}
+
+// The keys the player chose, {hore: "K Up Num8", ...}: the names and texts of the desktop's
+// settings file. What is no string counts as absent, so {} gives the game's own keys back.
+// Answers the lines about the problems, an array of strings.
+val nastavKlavesy(val texty) {
+  std::array<std::optional<std::string>, pocetAkcii> citane;
+  for (int i = 0; i < pocetAkcii; ++i) {
+    const val text = texty[std::string(nazovAkcie(static_cast<AkciaHraca>(i)))];
+    if (text.isString()) citane[i] = text.as<std::string>();
+  }
+  std::vector<std::string> hlasenia;
+  klavesy() = citajKlavesyHraca(citane, hlasenia);
+  // A key held through the change would do its new action without being pressed for it.
+  pustiKlavesy();
+  val a = val::array();
+  for (const std::string& h : hlasenia) a.call<void>("push", h);
+  return a;
 }
 
 uint32_t bityKlavesnice() {
@@ -104,6 +143,47 @@
   return v;
 }
 
+// A key in the page's window of keys: as the help text names it, and its name (nazov) in the
+// texts nastavKlavesy takes.
+val klavesaOkna(uint8_t kod) {
+  val v = kus(menoKlavesyPomoci(kod));
+  v.set("nazov", nazovKlavesy(kod));
+  return v;
+}
+
+// The window's rows, an action each: [{akcia, popis, klavesy, text}]. The text is the one to
+// keep for nastavKlavesy; null for an action left without keys, as an empty text is a wrong one.
+val klavesyOkna() {
+  val a = val::array();
+  for (int i = 0; i < pocetAkcii; ++i) {
+    const AkciaHraca akcia = static_cast<AkciaHraca>(i);
+    const KlavesyAkcie& k = klavesy()[akcia];
+    val mena = val::array();
+    for (uint8_t kod : k) {
+      if (kod != 0) mena.call<void>("push", klavesaOkna(kod));
+    }
+    val v = val::object();
+    v.set("akcia", std::string(nazovAkcie(akcia)));
+    v.set("popis", kus(popisAkcie(akcia)));
+    v.set("klavesy", mena);
+    v.set("text", prvaKlavesa(k) != 0 ? val(textKlavesAkcie(k)) : val::null());
+    a.call<void>("push", v);
+  }
+  return a;
+}
+
+// A key pressed in the window for an action: the key, with the other action that holds it among
+// the keys in use (drzi, else null). Null for a key without a name or an unknown action.
+val volbaKlavesy(const std::string& code, const std::string& meno) {
+  const std::optional<uint8_t> kod = kodKlavesyPrehliadaca(code);
+  const std::optional<AkciaHraca> pre = akciaPodlaMena(meno);
+  if (!kod || !pre) return val::null();
+  const std::optional<AkciaHraca> ina = koliziaKlavesy(klavesy(), *pre, *kod);
+  val v = klavesaOkna(*kod);
+  v.set("drzi", ina ? val(std::string(nazovAkcie(*ina))) : val::null());
+  return v;
+}
+
 val riadky(const std::vector<RiadokPomoci>& r) {
   val a = val::array();
   for (const RiadokPomoci& riadok : r) {
@@ -118,14 +198,16 @@
   return a;
 }
 
-// A menu item as the page's menu names it: {akcia, hodnota} (the difficulty, else null).
+// A menu item as the page's menu names it: {akcia, hodnota} (the difficulty, else null), and
+// whether a key of the player's covers its shortcut (zakryta).
 void polozka(val& v, const SkratkaMenu& s) {
   v.set("akcia", std::string(menoPolozky(s.polozka)));
   v.set("hodnota", s.polozka == PolozkaMenu::obtiaznost ? val(s.hodnota) : val::null());
+  v.set("zakryta", !ucinokKlavesy(klavesy(), s.kod, s.modifikator).skratka.has_value());
 }
 
 // The help text's lines: the keys in use, the menu's shortcuts (each with its item, for the
-// page to leave out one it has not), the controller's buttons.
+// page to leave out one it has not or one that is covered), the controller's buttons.
 val pomocOvladania() {
   val skratky = val::array();
   for (const RiadokSkratky& r : riadkySkratiek()) {
@@ -140,15 +222,17 @@
   return v;
 }
 
-// Each menu item's first shortcut as its menu shows it: [{akcia, hodnota, text}].
+// Each menu item's first shortcut as its menu shows it: [{akcia, hodnota, zakryta, text}].
 val textySkratiek() {
   val a = val::array();
   for (AkciaHraca p : {AkciaHraca::novaHra, AkciaHraca::pauza}) {
-    if (klavesy()[p][0] == 0) continue;
+    const uint8_t kod = prvaKlavesa(klavesy()[p]);
+    if (kod == 0) continue;
     val v = val::object();
     v.set("akcia", std::string(menoPrikazu(p)));
     v.set("hodnota", val::null());
-    v.set("text", nazovKlavesy(klavesy()[p][0]));
+    v.set("zakryta", false);
+    v.set("text", nazovKlavesy(kod));
     a.call<void>("push", v);
   }
   for (const RiadokSkratky& r : riadkySkratiek()) {
@@ -165,6 +249,9 @@
 EMSCRIPTEN_BINDINGS(vstup) {
   emscripten::function("klavesa", &klavesa);
   emscripten::function("pustiKlavesy", &pustiKlavesy);
+  emscripten::function("nastavKlavesy", &nastavKlavesy);
+  emscripten::function("klavesyOkna", &klavesyOkna);
+  emscripten::function("volbaKlavesy", &volbaKlavesy);
   emscripten::function("bityKlavesnice", &bityKlavesnice);
   emscripten::function("ovladace", &ovladace);
   emscripten::function("pomocOvladania", &pomocOvladania);
